The setup hook's tests only know an engine start that ends the moment it begins, and a window that never painted before setup ran. So nothing checks a request or a paint that arrives while the engine is still starting, a page that painted before setup, or a program that closes before the first paint. Please cover these cases. The engine must start at most once, and requests must wait for a start under way. The sweeps and the passwords' move must not wait for that start, and a closed program must start no engine. The existing checks stay as strict as they are.

The engine's start is a deferred task that two sides can set off: the window's first paint, or a request that finds no engine. The tests I am extending cover that race only in its easiest form. The recording engine task writes "engine_startup" to the journal and calls `ended()` in the same breath, so a start is never under way when anything else happens.

That matters because a real start takes time. Between the moment it begins and the moment it ends, a second request can arrive and the page can paint. `EngineStartGate` has a phase for exactly this, with a list of waiting continuations, but a start that ends inside its own call never leaves that phase open for a test to look at. A fault that started a second engine for a paint in the middle of a start would pass the present checks.

The window double has a similar blind spot. Its `after_first_paint` always pushes the callback onto `waiting_for_paint`, whatever has happened before. The contract of `SetupTarget` says the callback runs at once when the window has already painted, so the double implements only half of it. With it, a page that painted before `setup_app` cannot be expressed at all.

I give `FakeWindows` a `painted` flag. When it is set, `after_first_paint` calls the function directly; otherwise it queues it as today. `paint()` sets the flag before it runs the queue, because from then on the page really has painted. This changes what a callback registered from within another callback gets: it now runs at once instead of landing in a fresh list. The comment in `paint()` describes the old behaviour, so it has to say the new one.

For the engine I let `recording_tasks` take an optional function that receives `ended`. Its type is `EngineStartGate::Start`, which already has the right signature, so I need no new alias. When it is empty, the task reports the end at once, as it does now, and the calls that pass only the journal keep their meaning. When it is given, the test decides when the start is over.

The alternative would be a second set of recording tasks for slow starts. I reject it because the five names and their order would then exist twice. I could also test `EngineStartGate` on its own, but that would not show that `setup_app` connects the gate, the paint and the remaining tasks correctly, and that connection is what these tests are for.

The first new case sets `painted` before `setup_app` with a 1-byte icon. Under the present double the journal would stop at "icon:main:1", "device_key_startup" and "alarm_loop" until someone calls `paint()`. With the flag, the three deferred entries are there when `setup_app` returns. I do not fix how they interleave with the device key and the alarm loop, because nothing promises at which point setup asks for the paint. I check the deferred entries against `kAfterPaint` and the other three for appearing once.

The second case is the race itself. A request on its own thread sets off the start, which hands its `ended` to the test and does not call it. A second request and the paint follow. The journal must end up equal to the six entries of `kWholeStart`, with "engine_startup" in it once. Today the same "ping" gets `SidecarError::not_running()` right after the task returns; now it stays unanswered until the test ends the start, and then it gets that same error, because no engine came up.

Threads need care here. The request runs the start on a runtime thread, which writes to the journal, while the test body paints on its own thread. A `std::promise` carries `ended` across, and waiting on its future also orders the journal write before the paint's writes. I bound that wait with `kStartLimit`, so a start that is never set off fails the assertion instead of blocking on the future without end.

To show that a request is held back, I watch its future for `kStillWaiting`, which is 50 ms, and expect a timeout. A short watch like this cannot fail spuriously: a request that has not yet reached the gate is just as unanswered as one that is waiting there. If the second request reaches the gate only after the start has ended, it finds no start and no engine, and fails with the same error, so the final checks hold in either order.

The third case lets the paint set off the slow start. After `paint()` returns, the journal must already hold "tree_sweeps" and "hbys_password_move", although `ended` has not been called. This pins that only requests wait for the engine. A request made then stays unanswered until the test calls `ended`. Everything up to that request happens on the test's own thread, so a plain `std::function` variable is enough to keep `ended`.

The fourth case closes the gate before the paint, as happens when the program ends early. A start still held must never run then. I ask once and expect `not_running`, then paint and expect no "engine_startup" in the journal. I leave the sweeps and the move out of this check, since the gate's contract says nothing about them after a close.

The existing request test gains one sharper statement as well. It checks that the last entry is "engine_startup", but it does not rule out that the request also ran the sweeps or the move earlier in the journal. I add that both are still absent before the paint. Its count of engine starts goes through the same small helper, `count_of`, and still demands exactly 1.

Declaration order also needs attention, because the held `ended` probably refers to the gate inside the sidecar. In the two slow cases I declare whatever keeps it after `sidecar`, so it is destroyed first. The futures from `std::async` come later still, and their destructors wait for their requests before `app` and its runtime go away. The file needs `<chrono>`, `<functional>` and `<future>` for this, and its opening comment should mention both the painted page and the start kept under way.

@@ -2,8 +2,9 @@
  * Checks that setup_app runs the icon, the device key and the alarm loop before the first paint,
  * and the engine start, the tree sweeps and the passwords' move only once the window has painted.
  * It also checks how handle_run_event treats the crash marker. FakeWindows records icon calls in a
- * shared journal and holds the after-paint callbacks until paint() is called. recording_tasks
- * writes each task's name to the same journal, so the order of entries is the order of calls.
+ * shared journal and holds the after-paint callbacks until paint() is called, or runs them at once
+ * when its page has painted already. recording_tasks writes each task's name to the same journal,
+ * so the order of entries is the order of calls; a test may keep its engine start under way.
  * RunEventTest points XDG_STATE_HOME at a scratch folder so the marker lies under it.
  */
 #include "app/setup.hpp"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
     std::optional<IconError> icon_failure;
     std::vector<std::string>* journal = nullptr;
     std::vector<std::function<void()>> waiting_for_paint;
+    // Whether the page has painted. paint() sets it; a test sets it beforehand for a page that
+    // painted before setup_app ran.
+    bool painted = false;
 
     bool has_window(std::string_view label) const override {
         return main_exists && label == "main";
@@ -50,25 +57,36 @@
         return {};
     }
     void after_first_paint(std::function<void()> fn) override {
-        waiting_for_paint.push_back(std::move(fn));
+        if (painted)
+            fn();
+        else
+            waiting_for_paint.push_back(std::move(fn));
     }
     // The main window's page has painted.
     void paint() {
-        // The list is moved out before running. A callback that registers another one adds it to a
-        // fresh list, not this run, and a second paint does not rerun callbacks already run.
+        painted = true;
+        // The list is moved out before running, so a second paint does not rerun callbacks already
+        // run. A callback that registers another one has it run at once: the page has painted.
         auto waiting = std::move(waiting_for_paint);
         for (auto& fn : waiting) fn();
     }
 };
 
-// Each task notes its name; the engine's start says at once that it has ended.
-BackgroundTasks recording_tasks(std::vector<std::string>& journal) {
+// Each task notes its name. The engine's start then says at once that it has ended, or hands its
+// `ended` to `engine_start` when one is given, so that a test can keep the start under way.
+BackgroundTasks recording_tasks(std::vector<std::string>& journal,
+                                EngineStartGate::Start engine_start = {}) {
     // The lambdas are listed in the order BackgroundTasks takes them. `journal` is captured by
     // reference, so it must outlive every task.
     return {
         [&journal](AppHandle&, std::shared_ptr<AlarmService>) { journal.push_back("alarm_loop"); },
-        [&journal](AppHandle&, std::shared_ptr<SidecarService>, std::function<void()> ended) {
+        [&journal, engine_start = std::move(engine_start)](
+            AppHandle&, std::shared_ptr<SidecarService>, std::function<void()> ended) {
             journal.push_back("engine_startup");
+            if (engine_start) {
+                engine_start(std::move(ended));
+                return;
+            }
             // Reporting the end at once tells setup the engine start is over, although no engine
             // was started.
             ended();
@@ -81,6 +99,21 @@
 // The deferred tasks in the order the paint is expected to run them.
 const std::vector<std::string> kAfterPaint = {"engine_startup", "tree_sweeps",
                                               "hbys_password_move"};
+
+// The journal of one start with a 1-byte icon in the order of the calls, whether the paint or a
+// request before it set off the engine.
+const std::vector<std::string> kWholeStart = {"icon:main:1", "device_key_startup",
+                                              "alarm_loop",  "engine_startup",
+                                              "tree_sweeps", "hbys_password_move"};
+
+// How long a test waits for a start to be set off, and how long it watches a request held back.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// How often `name` stands in `journal`.
+auto count_of(const std::vector<std::string>& journal, const std::string& name) {
+    return std::ranges::count(journal, name);
+}
 
 // What the first screen needs at once; the engine, the sweeps and the passwords' move once the
 // window has painted.
@@ -125,6 +158,26 @@
     }
 }
 
+// A page that painted before setup ran: the deferred tasks do not wait for another paint.
+TEST(SetupHook, APagePaintedAlreadyRunsTheDeferredTasksAtOnce) {
+    std::vector<std::string> journal;
+    FakeWindows windows;
+    windows.journal = &journal;
+    windows.painted = true;
+    testing::TestApp app;
+    const std::uint8_t png[] = {1};
+    setup_app(windows, app, png, std::make_shared<SidecarService>(), nullptr,
+              recording_tasks(journal));
+    // Where setup asks for the paint is its own affair, so the deferred tasks are compared in
+    // their order among themselves and the others are only counted.
+    auto deferred = journal;
+    std::erase_if(deferred,
+                  [](const std::string& entry) { return count_of(kAfterPaint, entry) == 0; });
+    EXPECT_EQ(deferred, kAfterPaint) << json(journal);
+    for (const char* once : {"icon:main:1", "device_key_startup", "alarm_loop"})
+        EXPECT_EQ(count_of(journal, once), 1) << once;
+}
+
 // A request to the engine before the paint starts it then, once; the paint starts nothing more.
 TEST(SetupHook, ARequestBeforeThePaintStartsTheEngineOnce) {
     std::vector<std::string> journal;
@@ -141,11 +194,70 @@
     // journal's last entry shows the request itself set off engine_startup before its answer.
     EXPECT_EQ(reply.error(), SidecarError::not_running());
     EXPECT_EQ(journal.back(), "engine_startup") << json(journal);
+    // The request hurries the engine alone; the other deferred tasks still wait for the paint.
+    EXPECT_EQ(count_of(journal, "tree_sweeps"), 0) << json(journal);
+    EXPECT_EQ(count_of(journal, "hbys_password_move"), 0) << json(journal);
     windows.paint();
     // The paint's deferred engine start finds the engine already started, so engine_startup still
     // appears once.
-    EXPECT_EQ(std::ranges::count(journal, std::string("engine_startup")), 1) << json(journal);
+    EXPECT_EQ(count_of(journal, "engine_startup"), 1) << json(journal);
     EXPECT_EQ(journal.back(), "hbys_password_move") << json(journal);
+}
+
+// A start takes time: a second request and the paint join the one under way, and both requests
+// wait for its end.
+TEST(SetupHook, ARequestAndThePaintJoinAStartUnderWay) {
+    std::vector<std::string> journal;
+    FakeWindows windows;
+    windows.journal = &journal;
+    testing::TestApp app;
+    auto sidecar = std::make_shared<SidecarService>();
+    std::promise<std::function<void()>> started;
+    auto under_way = started.get_future();
+    const std::uint8_t png[] = {1};
+    setup_app(windows, app, png, sidecar, nullptr,
+              recording_tasks(journal, [&started](std::function<void()> ended) {
+                  started.set_value(std::move(ended));
+              }));
+    auto ask = [&] { return testing::ask(app.runtime(), sidecar, "ping"); };
+    auto first = std::async(std::launch::async, ask);
+    // The request runs the start on a thread of the runtime. Waiting for its `ended` also orders
+    // that thread's journal entry before the paint's.
+    ASSERT_EQ(under_way.wait_for(kStartLimit), std::future_status::ready);
+    auto end_start = under_way.get();
+    auto second = std::async(std::launch::async, ask);
+    windows.paint();
+    EXPECT_EQ(first.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+    end_start();
+    EXPECT_EQ(first.get().error(), SidecarError::not_running());
+    EXPECT_EQ(second.get().error(), SidecarError::not_running());
+    EXPECT_EQ(journal, kWholeStart) << json(journal);
+}
+
+// The start the paint sets off may last: the sweeps and the passwords' move do not wait for its
+// end, a request made meanwhile does.
+TEST(SetupHook, ASlowStartFromThePaintHoldsBackOnlyRequests) {
+    std::vector<std::string> journal;
+    FakeWindows windows;
+    windows.journal = &journal;
+    testing::TestApp app;
+    auto sidecar = std::make_shared<SidecarService>();
+    std::function<void()> end_start;
+    const std::uint8_t png[] = {1};
+    setup_app(windows, app, png, sidecar, nullptr,
+              recording_tasks(journal, [&end_start](std::function<void()> ended) {
+                  end_start = std::move(ended);
+              }));
+    windows.paint();
+    EXPECT_EQ(journal, kWholeStart) << json(journal);
+    ASSERT_TRUE(end_start);
+    auto reply = std::async(std::launch::async,
+                            [&] { return testing::ask(app.runtime(), sidecar, "ping"); });
+    EXPECT_EQ(reply.wait_for(kStillWaiting), std::future_status::timeout);
+    end_start();
+    EXPECT_EQ(reply.get().error(), SidecarError::not_running());
+    EXPECT_EQ(count_of(journal, "engine_startup"), 1) << json(journal);
 }
 
 TEST(SetupHook, DefaultTasksReturnAtOnce) {
@@ -159,6 +271,23 @@
     setup_app(windows, app, png, nullptr, nullptr);
     windows.paint();
     EXPECT_EQ(journal, std::vector<std::string>{"icon:main:1"});
+}
+
+// The program ends before the first paint: the start still held never runs, neither for a request
+// nor for a paint that comes late.
+TEST(SetupHook, AProgramClosedBeforeThePaintStartsNoEngine) {
+    std::vector<std::string> journal;
+    FakeWindows windows;
+    windows.journal = &journal;
+    testing::TestApp app;
+    auto sidecar = std::make_shared<SidecarService>();
+    const std::uint8_t png[] = {1};
+    setup_app(windows, app, png, sidecar, nullptr, recording_tasks(journal));
+    sidecar->first_start().close();
+    auto reply = testing::ask(app.runtime(), sidecar, "ping");
+    EXPECT_EQ(reply.error(), SidecarError::not_running());
+    windows.paint();
+    EXPECT_EQ(count_of(journal, "engine_startup"), 0) << json(journal);
 }
 
 // Each test gets an XDG_STATE_HOME of its own and the variable is put back afterwards, so later
